When a document opens and some of its texture pictures are absent from it, unreadable, or cannot be written to the texture folder, the solids concerned are drawn plain and their texture path is forgotten. Only a trace line says so. The user sees an ordinary successful load, and saving afterwards loses those textures for good. A load that extracts textures should tell the user, in French and in the notes of its result, which solids lost their texture and for which of these reasons. The text must stay short when many solids are concerned. Loads that leave textures in the archive should stay silent about them.

DropTexture is where a solid loses its texture during a load. It writes a trace line made of the reason and the stored path, then clears Texturer, TextureFile and TextureSurface. Forgetting the path is deliberate, because a later save must not embed whatever file that path names on this machine. The weakness is that the trace is the only account of it.

LoadDocument calls DropTexture in four places: when the archive has no picture left for a textured solid, when the picture's entry name cannot serve as a file name, when the picture does not decode, and when the extracted file cannot be written. After each of them the loop continues, and the function ends with return read. Nothing in these branches touches read, so a load that drops ten textures answers exactly like one that drops none.

This matters most at the next save. The solid no longer has a texture, so the document written over the old one no longer refers to it. In the case of a picture that cannot be written to the disk, the document itself is intact. A user who knew of the problem could free some space and open the document again instead of saving over it.

TResult already has the right channel. Besides success or failure it carries notices, meant for what a finished operation wants shown, and AddNotice appends to them. Pasting an object already reports a texture it leaves out through notices of its own, so a load that does the same fits the program. Turning the load into a failure would be wrong, because the scene is usable and the present behaviour of loading the solid plain is worth keeping.

The simplest form would be one notice per dropped texture, added directly in DropTexture. I reject it because a document may hold a great many textured solids, and a user faced with a message for each of them would stop reading. I therefore gather the solids by reason and produce at most three notices: pictures absent from the document, pictures unreadable in it, and pictures that cannot be written to the disk. These reasons are worth keeping apart because only the last one is something the user can mend on the machine.

A single notice can still grow long, so it names the first ten solids and counts the rest. TTextureLoss keeps only those names and a total, which means the memory it uses does not grow with the number of solids. The singular needs its own ending in French, so eleven solids end with " et 1 autre" and twelve with " et 2 autres". With exactly ten solids, all ten are named and no count follows.

The notice names solids rather than picture files. The solid's name is what the user finds in the scene, whereas the stored path may come from another machine and is cleared straight afterwards. The trace line keeps the path for whoever needs it. Names come from the document, so they go through TerminalSafe, which the branch for unusable entry names already applies to the name it traces.

Take a document with twelve textured solids, mur1 to mur12, and no picture in its archive. Today the load writes twelve trace lines beginning "Texture absente du document, objet sans texture : " and returns a result with no notice about them. With the change the trace lines are the same, and the result also carries one notice: "Images absentes du document, objets chargés sans texture : ", then mur1 to mur10 separated by commas, then " et 2 autres". As a second example, suppose one solid, Cube, has a picture that does not decode. The result then carries "Images illisibles dans le document, objets chargés sans texture : Cube", where today it carries nothing.

Loads that leave the pictures in the archive need care. The test for an absent picture applies whatever use the caller makes of textures, so such a load can also reach DropTexture. A command that only lists or exports the scene draws no texture, and a new message in its output would be a surprise. I still record the loss there, which keeps DropTexture uniform, but I add the notices only when textures is TTextureUse::Extract.

The notices are added just before return read, and nowhere else. If the scene text failed part way, read is already a failure and the objects read before it stay, so the notices about their textures are still useful and travel with that failure. When the archive raises TArchiveError, the handler builds its own result from the error, and I leave that alone: there the load itself has failed and its message should stand by itself. The refusals for an oversized document are probably just as unaffected, since they return earlier and nothing of the document remains in the scene.

Inside the file, DropTexture gains a parameter for the loss it records, and its four calls each pass the matching reason. The trace texts do not change. The function sits in an anonymous namespace, so no other file can depend on its signature, and LoadDocument keeps its own signature. What callers will notice is that a successful load may now carry notices. The window commands probably show them through the same path as other results, which still has to be checked for the document session, because it loads on the side before the scene takes the content.

A test should load a document with more than ten textured solids and no pictures, and check that the result is a success with exactly one notice holding ten names and the right count. Another should mix an absent and an unreadable picture and expect two notices, the absent one first. The same documents loaded with TTextureUse::Skip should give no notice, and so should a document whose textures all load. It is also worth asserting that the solids still end up with Texturer off and an empty TextureFile, since that protection must not weaken.

@@ -103,10 +103,50 @@
 
 namespace {
 
-// A solid whose texture the document does not provide: drawn plain, and its path forgotten so
-// that no later save can embed whatever file that path names on this machine.
-void DropTexture(TSolidObject& s, const std::string& why) {
+// The solids one notice names before it only counts the others.
+constexpr size_t kMaxNamedSolids = 10;
+
+// The solids a load leaves without their texture for one reason, told together: a document may
+// lose many textures at once, and the user reads one message for them.
+struct TTextureLoss {
+  const char* Message;  // followed by the names of the solids
+  std::vector<std::string> Names = {};
+  size_t Count = 0;
+
+  void Add(const TSolidObject& s) {
+    if (++Count <= kMaxNamedSolids) Names.push_back(TerminalSafe(s.Name()));
+  }
+
+  // Adds the notice to the result; nothing when no solid lost its texture this way.
+  void TellIn(TResult& result) const {
+    if (Count == 0) return;
+    std::string notice = Message;
+    for (size_t i = 0; i < Names.size(); ++i) notice += (i > 0 ? ", " : "") + Names[i];
+    const size_t others = Count - Names.size();
+    if (others > 0) notice += " et " + std::to_string(others) + (others == 1 ? " autre" : " autres");
+    result.AddNotice(notice);
+  }
+};
+
+// The reasons are kept apart because the user can mend only the last one: the document is sound,
+// and opening it again once the disk takes the pictures brings the textures back.
+struct TTextureLosses {
+  TTextureLoss Missing{"Images absentes du document, objets chargés sans texture : "};
+  TTextureLoss Unreadable{"Images illisibles dans le document, objets chargés sans texture : "};
+  TTextureLoss NotWritten{"Images impossibles à écrire sur le disque, objets chargés sans texture : "};
+
+  void TellIn(TResult& result) const {
+    Missing.TellIn(result);
+    Unreadable.TellIn(result);
+    NotWritten.TellIn(result);
+  }
+};
+
+// A solid whose texture the document does not provide: counted in `loss`, drawn plain, and its
+// path forgotten so that no later save can embed whatever file that path names on this machine.
+void DropTexture(TSolidObject& s, const std::string& why, TTextureLoss& loss) {
   Trace(why + s.TextureFile);
+  loss.Add(s);
   s.Texturer = false;
   s.TextureFile.clear();
   s.TextureSurface.reset();
@@ -315,12 +355,13 @@
       uint64_t Bytes = 0;
     };
     std::vector<TTexture> pictures;
+    TTextureLosses losses;
     int k = 1;
     for (int i = 0; i < scene.ObjectCount(); ++i) {
       TSolidObject* s = scene.SolidAt(i);
       if (!s || !s->Texturer) continue;
       if (k >= meshesFrom) {
-        DropTexture(*s, "Texture absente du document, objet sans texture : ");
+        DropTexture(*s, "Texture absente du document, objet sans texture : ", losses.Missing);
         continue;
       }
       const int entry = k++;
@@ -330,7 +371,7 @@
         continue;
       }
       if (name.find_first_of("/\\") != std::string::npos || name == "." || name == ".." || HasControlCharacter(name)) {
-        DropTexture(*s, "Texture illisible (" + TerminalSafe(name) + "), objet sans texture : ");
+        DropTexture(*s, "Texture illisible (" + TerminalSafe(name) + "), objet sans texture : ", losses.Unreadable);
         continue;
       }
       pictures.push_back({i, entry, name, {}});
@@ -375,7 +416,8 @@
     for (const TTexture& t : pictures) {
       TSolidObject& s = *scene.SolidAt(t.Object);
       if (!t.Picture) {
-        DropTexture(s, "Texture illisible (" + t.Name + " " + t.Message + "), objet sans texture : ");
+        DropTexture(s, "Texture illisible (" + t.Name + " " + t.Message + "), objet sans texture : ",
+                    losses.Unreadable);
         continue;
       }
       archive.ExtractToStream(t.Entry, bytes, limits.TextureBytes);
@@ -384,7 +426,7 @@
       const std::string file = folder + "/" + t.Name;
       // The same document opened again finds its images in place.
       if (!SameFileContent(file, bytes) && !WriteOutputFile(file, bytes)) {
-        DropTexture(s, "Texture non écrite (" + file + "), objet sans texture : ");
+        DropTexture(s, "Texture non écrite (" + file + "), objet sans texture : ", losses.NotWritten);
         continue;
       }
       scene.Device().LoadTexture(s, file);
@@ -397,6 +439,9 @@
       std::error_code ec;
       fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);  // used just now
     }
+    // The user is told which solids are drawn plain, since saving the scene would lose their
+    // textures for good. A command that only reads the scene draws none: nothing to tell it.
+    if (textures == TTextureUse::Extract) losses.TellIn(read);
     return read;
   } catch (const TArchiveError& e) {
     // A damaged texture after a damaged text: the text's message comes first.
